The dispatcher tests would let a miswired command through. For commands without page parameters they only check that the answer is not an argument error. The many-tasks test accepts any rejection for any call, so swapped answers go unnoticed.

Sharpen the tests so that they show, across the subsystems, that a call with valid arguments runs the body of its own name with its own values and the calling window's application handle. They should also show that each answer returns to its own call, and that quick and task bodies run on the right thread. The program itself must not change.

The dispatcher's main job is to connect a name sent by the page to one particular body. The tests are weaker on that connection than on the rejection texts. Many commands share a signature: several store commands take one string, and several check commands take nothing. If two of them were exchanged in the dispatcher, the code would still compile, and much of the present checking would still pass.

EveryCommandReadsTheKeysOfItsRow shows the problem most clearly. For a command without keys it only requires that the answer does not start with "invalid args", once for an empty object and once for the raw byte 0xFF. The placeholder bodies already put their own name into the failure, so the information needed for a stronger check is in the answer, but the test does not look at it.

Suppose check_youtube_authorization were wired to the body of check_youtube_oauth_client. Its answer would be "check_youtube_oauth_client is not available in this build". That text does not start with "invalid args", so the present lines accept it. The new lines expect "check_youtube_authorization is not available in this build" and fail. They also require the raw-bytes answer to equal the empty-object answer, because a payload that nobody reads must not change the result.

The health command is the one exception in that loop, because it gives a reply and not a placeholder failure. I leave it out of the exact comparison, but it keeps the existing prefix check and gains the comparison between its two payloads. The existing prefix checks stay for every command without keys, so nothing is loosened.

Placeholders cannot show which values arrived, because they ignore their parameters. For that I want bodies that answer with their own name followed by what they received, for example "store_youtube_oauth_client(cid, csec)". Two strings of the same type passed in the wrong order would show up directly in that text, and so would a call that lands in the wrong body.

I let these bodies fail with that text and not succeed. The reply records differ from command to command, and building one for each would tie a wiring test to the layout of every record. An Error wrapped in std::unexpected converts to any Result, including Result<void>, and the dispatcher rejects with the error's text. One small helper can therefore serve all the echoing classes, and the expected column of the table stays readable.

The alternative is to extend RecordingLibrary, which stores what it was given in vectors. That works for quick commands, which run on the calling thread, but task bodies can overlap, and shared vectors would then need a lock. An echoed answer holds no shared state and travels back with its own call. For these reasons I keep the recording class as it is and add separate echoing classes derived from the Unavailable classes.

The application handle needs the same treatment. The save at the end of HandsParametersToTheBodyUnchanged passes a fixed data directory and checks it in the reply, but it does so for save_project alone. The echoing bodies that take a handle report the last component of its data directory, and the test gives every call a handle ending in "page-app". A dispatcher that passed a default handle would produce a different name. Using only the last component keeps the machine's temporary path out of the expected texts.

The table of well-formed calls covers commands from the library, vault, render, media, cloud and YouTube subsystems, and I choose arguments whose shape follows from the argument records. I do not include every request record. Some contain enumerated values whose exact spelling has to be checked first, and a guessed spelling would test the reader and not the wiring.

ManyTasksAreEachAnsweredOnce has a related weakness. All 32 store calls send the same key "k", and the loop checks only that the answer is a rejection and that it was delivered once. With calls 4 and 6, an exchange of the two answers passes today, since both are rejections. With distinct keys, call 4 must receive "store_openai_api_key(k4)" and call 6 must receive "store_openai_api_key(k6)", so the exchange fails. The odd calls keep check_runpod_api_key, whose placeholder text distinguishes them from the store calls.

Some smaller gaps belong to the same question. In HandsParametersToTheBodyUnchanged, the replies to the null_parent and given calls are discarded, although the body echoes kind and parent_id into them. Comparing them pins down that null is written back as null and that " s1" keeps its leading space. In dispatch_and_wait, one delivery check after the wait gives every test that uses the helper the guarantee that the answer came once, without repeating it at each call site.

Mode deserves a direct check as well. bodies.h promises that quick bodies run on the window's main thread and that the others run on a runtime worker. A quick answer that is ready on return does not prove this, because a dispatcher could hand the body to a worker and block. Recording the thread id inside a check_ffmpeg body and a render_export body settles it. Reading the ids after the wait is safe, since the body writes them before the answer is delivered through the promise. In TaskCommandsReturnBeforeTheirAnswer I also send a quick command while the task is held, which shows that its answer does not settle the waiting call.

For the shell handler, the present test tries an empty CommandBodies with a single vault command. The header says that an unset member answers with the placeholder of its subsystem, so I try commands from five further subsystems in the same way. I also build a handler with only the vault set. The set member must be used as given, while an unset neighbour must still answer as unavailable. Filling in all the placeholders whenever one member is missing would pass the present test and fail this one.

All the expectations rest on behaviour that the headers and the existing checks already state, so the program needs no change. The only other text to correct is the description at the top of the file, which should mention the echoing bodies, the handle and the threads. The echoing bodies create one directory under the test temporary directory through app_data_dir, just as the existing save_project check does with its own directory.

@@ -2,8 +2,9 @@
  * Tests for the bridge dispatcher and its helpers. They cover the fixed command table (order,
  * quick or task mode, whether the application handle is passed, and argument keys) and exact-name
  * lookup. They also cover how dispatch_command answers each call through the Call helper: argument
- * rejection texts, parameters reaching recording or scripted bodies, task timing, thrown
- * exceptions, non-UTF-8 replies and many concurrent tasks. Separate groups check AppHandle's
+ * rejection texts, parameters and the application handle reaching recording, echoing or scripted
+ * bodies, task timing, the thread a body runs on, thrown exceptions, non-UTF-8 replies and many
+ * concurrent tasks that each get their own answer. Separate groups check AppHandle's
  * data-directory creation and that a Resolver, even when copied or raced across threads, delivers
  * only one answer.
  */
@@ -131,6 +132,10 @@
 
 CommandBodies placeholders() { return unavailable_bodies(); }
 
+// What the placeholder body of `name` answers. The text carries the body's own name, so comparing
+// with it also shows that the call reached the right body.
+Answer unavailable_answer(const std::string& name) { return rejection(name + " is not available in this build"); }
+
 // Takes the PageCall out of the Call, requires dispatch to claim it, then blocks for the answer. A
 // missing answer records a failure and returns a default Answer, so the caller's comparison fails
 // instead of dereferencing an empty optional.
@@ -145,6 +150,7 @@
     ADD_FAILURE() << name << " was never answered";
     return {};
   }
+  EXPECT_EQ(call.deliveries(), 1) << name;
   return *answer;
 }
 
@@ -271,11 +277,16 @@
     ASSERT_TRUE(answer);
     if (info.keys.empty()) {
       EXPECT_FALSE(answer->text.starts_with("invalid args")) << answer->text;
+      // health is the only command here that replies; the others must fail under their own name.
+      if (name != "health") {
+        EXPECT_EQ(*answer, unavailable_answer(name));
+      }
       Call bytes(name, Payload(RawBytes{"\xFF"}));
       ASSERT_TRUE(dispatch_command(placeholders(), bytes.take()));
       auto bytes_answer = bytes.wait();
       ASSERT_TRUE(bytes_answer);
       EXPECT_FALSE(bytes_answer->text.starts_with("invalid args")) << bytes_answer->text;
+      EXPECT_EQ(*bytes_answer, *answer) << "an unread payload must not change the answer";
     } else {
       // Only the first key is expected, because reading stops at the first missing required key.
       const std::string key(info.keys[0]);
@@ -318,9 +329,11 @@
   EXPECT_EQ(dispatch_and_wait(bodies, absent),
             reply(R"([{"id":"s1","kind":"  series ","parentId":null,"name":"Name","schemaVersion":1,"updatedAt":"t"}])"));
   Call null_parent("list_library_items", R"({"kind":"episode","parentId":null})");
-  dispatch_and_wait(bodies, null_parent);
+  EXPECT_EQ(dispatch_and_wait(bodies, null_parent),
+            reply(R"([{"id":"s1","kind":"episode","parentId":null,"name":"Name","schemaVersion":1,"updatedAt":"t"}])"));
   Call given("list_library_items", R"({"kind":"episode","parentId":" s1"})");
-  dispatch_and_wait(bodies, given);
+  EXPECT_EQ(dispatch_and_wait(bodies, given),
+            reply(R"([{"id":"s1","kind":"episode","parentId":" s1","name":"Name","schemaVersion":1,"updatedAt":"t"}])"));
   EXPECT_EQ(library->kinds, (std::vector<std::string>{"  series ", "episode", "episode"}));
   EXPECT_EQ(library->parents, (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt, " s1"}));
 
@@ -328,6 +341,166 @@
   Call save("save_project", R"({"project":{"id":" p ","name":"n","schemaVersion":1,"payload":null,"updatedAt":"u"}})",
             AppHandle::with_data_dir(::testing::TempDir() + "bridge-app"));
   EXPECT_EQ(dispatch_and_wait(bodies, save), reply("\" p @" + ::testing::TempDir() + "bridge-app\""));
+}
+
+// The failure of an echoing body: its own name and, in order, the values it received. A failure
+// fits every return type, so this serves commands with any reply record.
+std::unexpected<Error> received(const std::string& body, const std::vector<std::string>& values) {
+  std::string text = body + "(";
+  const char* separator = "";
+  for (const std::string& value : values) {
+    text += separator + value;
+    separator = ", ";
+  }
+  return std::unexpected(Error(text + ")"));
+}
+
+// The last component of the handle's data directory, which tells the caller's handle from a
+// default one without putting the machine's temporary path into the expected texts.
+std::string handle_name(const AppHandle& app) {
+  auto dir = app.app_data_dir();
+  return dir ? dir->filename().string() : dir.error().text();
+}
+
+// The echoing bodies keep no state, so overlapping tasks can share them.
+class EchoingLibrary : public UnavailableLibraryStore {
+ public:
+  Result<StoredProject> load_project(const AppHandle& app, std::string id) override {
+    return received("load_project", {handle_name(app), id});
+  }
+  Result<std::vector<ProjectSummary>> list_projects(const AppHandle& app) override {
+    return received("list_projects", {handle_name(app)});
+  }
+  Result<std::string> save_library_item(const AppHandle& app, LibraryItemInput item) override {
+    return received("save_library_item", {handle_name(app), item.id, item.kind, item.parent_id.value_or("none")});
+  }
+  Result<StoredLibraryItem> load_library_item(const AppHandle& app, std::string id) override {
+    return received("load_library_item", {handle_name(app), id});
+  }
+  Result<std::vector<LibraryItemSummary>> list_library_items(const AppHandle& app, std::string kind,
+                                                             std::optional<std::string> parent_id) override {
+    return received("list_library_items", {handle_name(app), kind, parent_id.value_or("none")});
+  }
+  Result<std::string> read_season_outline(std::filesystem::path path) override {
+    return received("read_season_outline", {path.string()});
+  }
+};
+
+class EchoingVault : public UnavailableVault {
+ public:
+  Result<void> import_youtube_oauth_json(std::filesystem::path path) override {
+    return received("import_youtube_oauth_json", {path.string()});
+  }
+  Result<void> store_youtube_oauth_client(std::string client_id, std::string client_secret) override {
+    return received("store_youtube_oauth_client", {client_id, client_secret});
+  }
+  Result<void> store_openai_api_key(std::string key) override { return received("store_openai_api_key", {key}); }
+  Result<void> store_runware_api_key(std::string key) override { return received("store_runware_api_key", {key}); }
+  Result<void> store_runpod_api_key(std::string key) override { return received("store_runpod_api_key", {key}); }
+};
+
+class EchoingRender : public UnavailableRenderEngine {
+ public:
+  Result<RenderResult> render_export(RenderExportRequest request) override {
+    return received("render_export", {request.output_path.string(), std::to_string(request.scenes.size())});
+  }
+  Result<RenderResult> render_episode_edit(const AppHandle& app, AutomaticEditRequest request) override {
+    return received("render_episode_edit", {handle_name(app), request.episode_id, request.source_revision});
+  }
+  Result<RenderValidationResult> validate_episode_render(RenderValidationRequest request) override {
+    return received("validate_episode_render", {request.output_path.string()});
+  }
+  Result<ThumbnailResult> create_episode_thumbnail(const AppHandle& app, ThumbnailRequest request) override {
+    return received("create_episode_thumbnail", {handle_name(app), request.episode_id, request.aspect_ratio});
+  }
+};
+
+class EchoingMedia : public UnavailableMedia {
+ public:
+  Result<RunwareImageResult> generate_runware_image(const AppHandle& app, RunwareImageRequest request) override {
+    return received("generate_runware_image", {handle_name(app), request.asset_name, std::to_string(request.width)});
+  }
+};
+
+class EchoingCloud : public UnavailableCloudRender {
+ public:
+  Result<RunpodJobReply> poll_runpod_render(const AppHandle& app, RunpodJobKey key) override {
+    return received("poll_runpod_render", {handle_name(app), key.episode_id, key.source_fingerprint});
+  }
+  Result<RunpodJobReply> cancel_runpod_render(const AppHandle& app, RunpodJobKey key) override {
+    return received("cancel_runpod_render", {handle_name(app), key.episode_id, key.source_fingerprint});
+  }
+  Result<std::vector<RunpodJobReply>> reconcile_runpod_jobs(const AppHandle& app) override {
+    return received("reconcile_runpod_jobs", {handle_name(app)});
+  }
+};
+
+class EchoingYouTube : public UnavailableYouTube {
+ public:
+  Result<void> open_youtube_setup_page(std::string page) override {
+    return received("open_youtube_setup_page", {page});
+  }
+};
+
+// Commands that no echoing class overrides still answer as placeholders.
+CommandBodies echoing_bodies() {
+  CommandBodies bodies = placeholders();
+  bodies.library = std::make_shared<EchoingLibrary>();
+  bodies.vault = std::make_shared<EchoingVault>();
+  bodies.render = std::make_shared<EchoingRender>();
+  bodies.media = std::make_shared<EchoingMedia>();
+  bodies.cloud = std::make_shared<EchoingCloud>();
+  bodies.youtube = std::make_shared<EchoingYouTube>();
+  return bodies;
+}
+
+constexpr const char* kImageArgs =
+    R"({"request":{"episodeId":"e1","sourceRevision":"r1","assetName":"hero","prompt":"a lighthouse","width":1024,"height":768,"remainingBudgetCents":50}})";
+
+TEST(bridge_dispatch, WellFormedArgumentsReachTheBodyOfTheSameName) {
+  // Every command that takes the application handle must show "page-app" as its first value.
+  const std::vector<ArgumentCase> cases = {
+      {"load_project", R"({"id":"p2"})", rejection("load_project(page-app, p2)")},
+      {"list_projects", "{}", rejection("list_projects(page-app)")},
+      {"save_library_item",
+       R"({"item":{"id":"i1","kind":"episode","parentId":"s1","name":"One","schemaVersion":1,"payload":{},"updatedAt":"t"}})",
+       rejection("save_library_item(page-app, i1, episode, s1)")},
+      {"load_library_item", R"({"id":"i2"})", rejection("load_library_item(page-app, i2)")},
+      {"list_library_items", R"({"kind":"series"})", rejection("list_library_items(page-app, series, none)")},
+      {"read_season_outline", R"({"path":"/outline.md"})", rejection("read_season_outline(/outline.md)")},
+      {"open_youtube_setup_page", R"({"page":"start"})", rejection("open_youtube_setup_page(start)")},
+      {"poll_runpod_render", R"({"key":{"episodeId":"e1","sourceFingerprint":"f1"}})",
+       rejection("poll_runpod_render(page-app, e1, f1)")},
+      {"render_export",
+       R"({"request":{"scenes":[{"sourcePath":"/a.png","durationSeconds":3}],"outputPath":"/o.mp4","preset":"delivery1080p24","project":{"projectId":"p","projectTitle":"t"}}})",
+       rejection("render_export(/o.mp4, 1)")},
+      {"render_episode_edit",
+       R"({"request":{"episodeId":"e2","sourceRevision":"r2","scenes":[],"preset":"delivery1080p24","project":{"projectId":"p","projectTitle":"t"}}})",
+       rejection("render_episode_edit(page-app, e2, r2)")},
+      {"validate_episode_render", R"({"request":{"outputPath":"/v.mp4","preset":"delivery1080p24"}})",
+       rejection("validate_episode_render(/v.mp4)")},
+      {"create_episode_thumbnail",
+       R"({"request":{"episodeId":"e3","sourceRevision":"r3","sourcePaths":["/a.png"],"aspectRatio":"16:9"}})",
+       rejection("create_episode_thumbnail(page-app, e3, 16:9)")},
+      {"generate_runware_image", kImageArgs, rejection("generate_runware_image(page-app, hero, 1024)")},
+      {"cancel_runpod_render", R"({"key":{"episodeId":"e4","sourceFingerprint":"f4"}})",
+       rejection("cancel_runpod_render(page-app, e4, f4)")},
+      {"reconcile_runpod_jobs", "{}", rejection("reconcile_runpod_jobs(page-app)")},
+      {"import_youtube_oauth_json", R"({"path":"/client.json"})", rejection("import_youtube_oauth_json(/client.json)")},
+      // Two strings of one type: only their values show whether the order was kept.
+      {"store_youtube_oauth_client", R"({"clientId":"cid","clientSecret":"csec"})",
+       rejection("store_youtube_oauth_client(cid, csec)")},
+      {"store_openai_api_key", R"({"apiKey":"k1"})", rejection("store_openai_api_key(k1)")},
+      {"store_runware_api_key", R"({"apiKey":"k2"})", rejection("store_runware_api_key(k2)")},
+      {"store_runpod_api_key", R"({"apiKey":"k3"})", rejection("store_runpod_api_key(k3)")},
+  };
+  const CommandBodies bodies = echoing_bodies();
+  const std::filesystem::path data_dir = std::filesystem::path(::testing::TempDir()) / "page-app";
+  for (const ArgumentCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Call call(c.name, c.args, AppHandle::with_data_dir(data_dir));
+    EXPECT_EQ(dispatch_and_wait(bodies, call), c.expected);
+  }
 }
 
 // A render engine whose behaviour each test sets.
@@ -364,8 +537,37 @@
   // This check must come before set_value. Releasing first could let the task finish and make
   // ready() true regardless of how dispatch behaves.
   EXPECT_FALSE(call.ready()) << "the dispatcher must not wait for a task";
+  // A quick command sent while the task is held gets its own answer and leaves the held call open.
+  Call meanwhile("list_projects", "{}");
+  EXPECT_EQ(dispatch_and_wait(bodies, meanwhile), unavailable_answer("list_projects"));
+  EXPECT_FALSE(call.ready()) << "another call's answer must not settle this one";
   release.set_value();
   EXPECT_EQ(call.wait(), rejection("Could not render: disk full"));
+}
+
+TEST(bridge_dispatch, OnlyQuickBodiesRunOnTheCallingThread) {
+  auto render = std::make_shared<ScriptedRender>();
+  // Each body writes its id before its answer is delivered, so reading it after the wait is safe.
+  std::thread::id quick_thread;
+  std::thread::id task_thread;
+  render->ffmpeg_body = [&quick_thread]() -> Result<std::string> {
+    quick_thread = std::this_thread::get_id();
+    return std::string("/usr/bin/ffmpeg");
+  };
+  render->export_body = [&task_thread]() -> Result<RenderResult> {
+    task_thread = std::this_thread::get_id();
+    return std::unexpected(Error("no encoder"));
+  };
+  CommandBodies bodies = placeholders();
+  bodies.render = render;
+
+  Call quick("check_ffmpeg", "{}");
+  EXPECT_EQ(dispatch_and_wait(bodies, quick), reply("\"/usr/bin/ffmpeg\""));
+  EXPECT_EQ(quick_thread, std::this_thread::get_id());
+  Call task("render_export", kExportArgs);
+  EXPECT_EQ(dispatch_and_wait(bodies, task), rejection("no encoder"));
+  EXPECT_NE(task_thread, std::thread::id()) << "the body never ran";
+  EXPECT_NE(task_thread, std::this_thread::get_id());
 }
 
 TEST(bridge_dispatch, TaskArgumentFailuresComeFromTheTask) {
@@ -415,23 +617,32 @@
 }
 
 TEST(bridge_dispatch, ManyTasksAreEachAnsweredOnce) {
+  const CommandBodies bodies = echoing_bodies();
   std::vector<std::unique_ptr<Call>> calls;
+  std::vector<Answer> expected;
   // Odd i sends check_runpod_api_key with no arguments and even i sends store_openai_api_key with
-  // a key. Both are task commands, so all 64 can run at once.
+  // a key of its own. Both are task commands, so all 64 can run at once.
   for (int i = 0; i < 64; ++i) {
-    calls.push_back(std::make_unique<Call>(i % 2 ? "check_runpod_api_key" : "store_openai_api_key",
-                                           i % 2 ? "{}" : R"({"apiKey":"k"})"));
+    const std::string key = "k" + std::to_string(i);
+    if (i % 2) {
+      calls.push_back(std::make_unique<Call>("check_runpod_api_key", "{}"));
+      expected.push_back(unavailable_answer("check_runpod_api_key"));
+    } else {
+      calls.push_back(std::make_unique<Call>("store_openai_api_key", "{\"apiKey\":\"" + key + "\"}"));
+      expected.push_back(rejection("store_openai_api_key(" + key + ")"));
+    }
     // Every call is dispatched before any is awaited, so the tasks overlap rather than run one
     // after another.
-    ASSERT_TRUE(dispatch_command(placeholders(), calls.back()->take()));
-  }
-  for (auto& call : calls) {
-    auto answer = call->wait();
+    ASSERT_TRUE(dispatch_command(bodies, calls.back()->take()));
+  }
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto answer = calls[i]->wait();
     ASSERT_TRUE(answer);
-    // With placeholder bodies every answer is a rejection; the point is that each call gets
-    // exactly one.
-    EXPECT_EQ(answer->kind, AnswerKind::rejection);
-    EXPECT_EQ(call->deliveries(), 1);
+    // Every answer is a rejection; the point is that each call gets exactly one, and that it is
+    // the one made from its own arguments.
+    EXPECT_EQ(*answer, expected[i]);
+    EXPECT_EQ(calls[i]->deliveries(), 1);
   }
 }
 
@@ -451,6 +662,31 @@
   Call unset("check_runpod_api_key", "{}");
   EXPECT_TRUE(partial(unset.take()));
   EXPECT_EQ(unset.wait(), rejection("check_runpod_api_key is not available in this build"));
+  // The same holds for the unset members of other subsystems.
+  const std::vector<ArgumentCase> others = {
+      {"list_projects", "{}", unavailable_answer("list_projects")},
+      {"check_ffmpeg", "{}", unavailable_answer("check_ffmpeg")},
+      {"generate_runware_image", kImageArgs, unavailable_answer("generate_runware_image")},
+      {"reconcile_runpod_jobs", "{}", unavailable_answer("reconcile_runpod_jobs")},
+      {"disconnect_youtube", "{}", unavailable_answer("disconnect_youtube")},
+  };
+  for (const ArgumentCase& c : others) {
+    SCOPED_TRACE(c.name);
+    Call call(c.name, c.args);
+    EXPECT_TRUE(partial(call.take()));
+    EXPECT_EQ(call.wait(), c.expected);
+  }
+
+  // Filling in the unset members must not replace the one that is set.
+  CommandBodies vault_only;
+  vault_only.vault = std::make_shared<EchoingVault>();
+  CommandHandler mixed = make_command_handler(vault_only);
+  Call stored("store_openai_api_key", R"({"apiKey":"k"})");
+  EXPECT_TRUE(mixed(stored.take()));
+  EXPECT_EQ(stored.wait(), rejection("store_openai_api_key(k)"));
+  Call neighbour("list_projects", "{}");
+  EXPECT_TRUE(mixed(neighbour.take()));
+  EXPECT_EQ(neighbour.wait(), unavailable_answer("list_projects"));
 }
 
 // ---- The application handle ----
